MultiByteToWideChar and WideCharToMultiByte each spell out the same sequence: check the code page and buffers, check the flags, measure the input, choose strict or lenient conversion, and store the result. The two copies have to be kept in step by hand, so a rule corrected in one direction can easily be missed in the other. We want those shared rules stated once, with each function showing only what is particular to its direction. This is a restructuring only: return values, last-error codes, accepted flags and the precedence between errors must stay as they are for callers.

MultiByteToWideChar and WideCharToMultiByte do the same work with the character types swapped. Each rejects an unknown code page, then a null `text`, a `length` of 0 or below -1, a negative `outLength`, and a positive `outLength` without a buffer. Each then tests the flags, builds a string view, converts strictly or leniently, and passes the result to `Store`. Nothing is wrong with the results today. The weakness is that the rules are written twice, and the compiler cannot tell me when the copies drift apart.

The copies already look different although they mean the same. One has the argument condition on a single line, while the other mixes it with the test of `defaultChar` and `usedDefaultChar`. The remark that an input length of 0 is an error stands only in WideCharToMultiByte, although MultiByteToWideChar enforces the same rule. A reader has to compare the two conditions term by term to learn that they agree.

What really differs between the directions is small: the character types, the set of allowed flags, the flag that asks for strict conversion, and the pair of conversion functions. MB_ERR_INVALID_CHARS is 0x8 and WC_ERR_INVALID_CHARS is 0x80, so the strict flag has to be a parameter and cannot be one shared constant. MultiByteToWideChar also accepts MB_PRECOMPOSED when the page is not CP_UTF8, and WideCharToMultiByte has its two default-character arguments. Everything else can go into one function template, `Convert`, with the input and output character types deduced from the pointers.

I considered sharing only the argument check through a small predicate. That would leave the input length and the strict or lenient branch duplicated, and those are the longer part of each body. I also considered a traits struct for each direction, holding the flag and the two function pointers. It would shorten the parameter list of `Convert`, but it adds a type and two constants for exactly two call sites. Passing `plat::Utf8ToUtf16` and `plat::Widen`, or `plat::Utf16ToUtf8` and `plat::Narrow`, directly keeps each choice visible in the public function. The price is a list of ten parameters, in which `allowed` and `strictFlag` are neighbours of the same type, so their order needs care.

The precedence between errors needs attention, because a caller may read the last error. Today every argument problem gives ERROR_INVALID_PARAMETER before the flags are looked at, and only then can ERROR_INVALID_FLAGS appear. An unknown code page gives the same code as a bad pointer, so both tests can sit in one condition. The default-character test stays in WideCharToMultiByte and runs before `Convert`. It also yields ERROR_INVALID_PARAMETER, so moving it ahead of the code page test changes nothing observable, and it still wins over a bad flag. In MultiByteToWideChar, `allowed` is now computed before the code page is checked, which is harmless because it is only a value and `Convert` tests the page first.

Take "ab\xFFz" with length 4, CP_ACP, flags 0 and room for 64 units. The present lines leave the strict branch alone, call `plat::Widen`, and store the four units a, b, U+FFFD and z, so the result is 4. In `Convert`, `flags & strictFlag` is also 0, `lenient` is `plat::Widen`, and the result is again 4. With MB_ERR_INVALID_CHARS set, both versions reach `plat::Utf8ToUtf16`, get nullopt for the malformed byte, and return 0 with ERROR_NO_UNICODE_TRANSLATION.

For the other direction, take a call with CP_ACP, flags 0, length -1, a buffer of 64 and "?" as `defaultChar`. Today the long condition catches the non-null `defaultChar` and returns 0 with ERROR_INVALID_PARAMETER. Afterwards the first line of WideCharToMultiByte returns the same pair, before any conversion starts. A length of -1 still becomes `Length(text) + 1`, so the terminating NUL is converted and counted in both directions.

The strict result no longer has to be moved into a separate string, since `Convert` can hand `*converted` straight to `Store`, and the lenient result can be passed as a temporary. `std::move` therefore disappears from both functions. The template names `std::basic_string_view` itself, so I include `<string_view>` instead of relying on another header to bring it in. The signatures of the two public functions stay, so the module, file writer and workbench code that calls them needs no change.

Tests should pin the points where a shared path could go wrong. Each direction needs its own strict flag checked on malformed input, and the other direction's flag checked as ERROR_INVALID_FLAGS. MB_PRECOMPOSED should pass with CP_ACP and fail with CP_UTF8. A null `text` together with a bad flag should give ERROR_INVALID_PARAMETER, and so should a non-null `defaultChar` together with a bad flag. Some of these cases are probably covered by the existing text tests, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "platform/win32/internal/host.h"
@@ -37,46 +38,41 @@
   return n;
 }
 
+// The path that both directions share. `allowed` holds the flags the call may carry, `strictFlag`
+// the one among them that makes invalid input fail; `strict` and `lenient` are the conversions
+// with and without it. Bad arguments are reported ahead of bad flags.
+template <class In, class Out, class Strict, class Lenient>
+int Convert(UINT codePage, DWORD flags, DWORD allowed, DWORD strictFlag, const In* text, int length,
+            Out* out, int outLength, Strict strict, Lenient lenient) {
+  // An input length of 0 is an error, not an empty result.
+  if (!KnownCodePage(codePage) || !text || length == 0 || length < -1 || outLength < 0 ||
+      (outLength > 0 && !out))
+    return Fail(ERROR_INVALID_PARAMETER, 0);
+  if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS, 0);
+  const std::basic_string_view<In> in(
+      text, length == -1 ? Length(text) + 1 : static_cast<std::size_t>(length));
+  if (!(flags & strictFlag)) return Store(lenient(in), out, outLength);
+  const auto converted = strict(in);
+  if (!converted) return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+  return Store(*converted, out, outLength);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out,
                         int outLength) {
-  if (!KnownCodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER, 0);
-  if (!text || length == 0 || length < -1 || outLength < 0 || (outLength > 0 && !out))
-    return Fail(ERROR_INVALID_PARAMETER, 0);
   // MB_PRECOMPOSED is accepted with the two ANSI pages but changes nothing in the conversion; with
   // CP_UTF8 it fails as an invalid flag.
   const DWORD allowed = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS
                                             : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
-  if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS, 0);
-  std::string_view in(text, length == -1 ? Length(text) + 1 : static_cast<std::size_t>(length));
-  std::u16string converted;
-  if (flags & MB_ERR_INVALID_CHARS) {
-    auto w = plat::Utf8ToUtf16(in);
-    if (!w) return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-    converted = std::move(*w);
-  } else {
-    converted = plat::Widen(in);
-  }
-  return Store(converted, out, outLength);
+  return Convert(codePage, flags, allowed, MB_ERR_INVALID_CHARS, text, length, out, outLength,
+                 plat::Utf8ToUtf16, plat::Widen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out,
                         int outLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!KnownCodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER, 0);
-  // An input length of 0 is an error, not an empty result.
-  if (!text || length == 0 || length < -1 || outLength < 0 || (outLength > 0 && !out) ||
-      defaultChar || usedDefaultChar)
-    return Fail(ERROR_INVALID_PARAMETER, 0);
-  if (flags & ~WC_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS, 0);
-  std::u16string_view in(text, length == -1 ? Length(text) + 1 : static_cast<std::size_t>(length));
-  std::string converted;
-  if (flags & WC_ERR_INVALID_CHARS) {
-    auto s = plat::Utf16ToUtf8(in);
-    if (!s) return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-    converted = std::move(*s);
-  } else {
-    converted = plat::Narrow(in);
-  }
-  return Store(converted, out, outLength);
+  // No default character can be used with the UTF-8 code pages.
+  if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER, 0);
+  return Convert(codePage, flags, WC_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, text, length, out,
+                 outLength, plat::Utf16ToUtf8, plat::Narrow);
 }
